The line calculation tests check that protected items and price list 1 ignore a discount percentage, but not what the line reports about it. Check that report in both cases, beside comparable lines where the percentage does count, so that a wrong answer fails.

The protected line is checked through its amounts and two questions: `linevalue` is 10.00, `disc_value` is 0.0, `shouldApplyDisc` is false and `shouldApplyPrice` is true. The price list check wants a `disc_value` of 3.0 and a `netvalue` of 17.0. Neither place calls `shouldApplyDiscPerc`, which `Pt` declares as the answer to whether a percentage changes the line's value. If that answer drifted away from the arithmetic, the amounts here would stay right and these checks would still pass.

I want the question asked next to the amounts it has to agree with, in the two tests that already cover the exceptions. A separate test for the flag alone would repeat the setup and lose that link. False answers are not enough either, because a method that always returns false would satisfy them. Each exception therefore gets a counterpart whose percentage does count, with the computed discount checked as well.

For the protected case, the counterpart is an ordinary line of one piece at 10.00 with 50 percent off. `disc_value` should be 5.00, and both `shouldApplyDisc` and `shouldApplyDiscPerc` should be true. For the price list case, it is a line on price list 2 with 2 pieces at 10.00, a percentage of 50 and a stored amount of 3. The percentage wins there, so `disc_value` becomes 10.00 and `netvalue` is 10.00, against 3.0 and 17.0 in the existing check. If price list 2 were wrongly treated as keeping its stored amount, the new checks would get 3.0 and 17.0 and fail.

I build both counterparts as fresh lines instead of changing the flag or the price list on the line already calculated. `calculateValues` writes its results into the line's fields, so a reused line would carry state from the first calculation, and a failure would be harder to read. I leave sample lines out, because what the flag should answer for them still has to be checked.

@@ -128,7 +128,16 @@
     EXPECT_DOUBLE_EQ(protectedLine->linevalue().doubleValue(), 10.00);
     EXPECT_DOUBLE_EQ(protectedLine->disc_value().doubleValue(), 0.0);  // no discount on a protected item
     EXPECT_FALSE(protectedLine->shouldApplyDisc());
+    EXPECT_FALSE(protectedLine->shouldApplyDiscPerc());
     EXPECT_TRUE(protectedLine->shouldApplyPrice());
+
+    // The same line of an ordinary item takes the percentage: half of 10.00.
+    auto ordinary = line("INC", 1, 0, 10.00, 0);
+    ordinary->setDisc_perc(Value(50));
+    ordinary->calculateValues();
+    EXPECT_DOUBLE_EQ(ordinary->disc_value().doubleValue(), 5.00);
+    EXPECT_TRUE(ordinary->shouldApplyDisc());
+    EXPECT_TRUE(ordinary->shouldApplyDiscPerc());
 }
 
 // Both kinds of discount are set at once to show which one wins. Half of 2 x 10.00 would be 10.00,
@@ -141,6 +150,17 @@
     pt->calculateValues();
     EXPECT_DOUBLE_EQ(pt->disc_value().doubleValue(), 3.0);
     EXPECT_DOUBLE_EQ(pt->netvalue().doubleValue(), 17.0);
+    EXPECT_FALSE(pt->shouldApplyDiscPerc());
+
+    // With the same inputs on price list 2 the percentage wins and replaces the stored 3.
+    auto other = line("EXC", 2, 0, 10.00, 0);
+    other->setPricelistValue(Value(2));
+    other->setDisc_perc(Value(50));
+    other->setDisc_value(Value(3));
+    other->calculateValues();
+    EXPECT_DOUBLE_EQ(other->disc_value().doubleValue(), 10.0);
+    EXPECT_DOUBLE_EQ(other->netvalue().doubleValue(), 10.0);
+    EXPECT_TRUE(other->shouldApplyDiscPerc());
 }
 
 TEST_F(PtCalculationTest, EditsAdjustTheDiscountFields) {
